The e-mail tele-alarm benchmark measures 100 users and nothing else. A developer who wants a short check of the mail chain, or the agent's pace on a larger station, has to alter the source and rebuild. Let the environment variable DORVAN_MAIL_BENCH_USERS set the number of users, from 1 to 500, with 100 when it is not set. The latency goal must follow that number, and the report must state it in a figure named users. Any other value should end the benchmark with an error that names the variable and its range. The benchmark keeps its name.

The number of users is the compile-time constant kUsers, which is 100. The constructor of TMailTree uses it to create the users, the waiting loop uses it to know how many mails one event brings, and kPollRoundS derives the poll round from it. The latency goal in the counters is kPollRoundS plus 0.2, so it is 10.2 s in every run. Nothing at run time can change any of these, and that is the whole cause of the limitation.

The number matters because of what the benchmark measures. The agent looks at one argument per 100 ms tick, so the length of a run and its latencies grow with the number of arguments. Someone who has just touched the mail path would be glad of a run of two seconds, and someone who worries about a larger station wants several hundred users. Both are the same measurement with another number, so a second benchmark function would only duplicate this one.

I considered Google Benchmark's own arguments, with Arg on the registration. They would put the number into the benchmark's reported name, and a comparison of reports by name would lose the earlier results. They would also fix the choice of sizes in the source again. An environment variable avoids both problems, and this function already passes a setting that way: it sets DORVAN_SMTP_PEER_SECONDS for the mail server. So I read DORVAN_MAIL_BENCH_USERS in a small function, UsersAsked, and keep 100 as the default.

The number then has to reach every place that used the constant. TMailTree receives it as a second constructor parameter. I call that parameter userCount, because the constructor already has a local variable named users for the users folder. The waiting loop compares against a std::size_t, so I convert the number explicitly there. The poll round becomes a function of the number, PollRoundS, because a goal left at 10.2 s would be far too generous for a small run and out of reach for a large one.

With the variable set to 20, the present code ignores it, creates 100 users, waits for 100 mails and reports a goal of 10.2 s. The new code creates 20 users, waits for 20 mails, and reports a goal of 20 times 0.1 plus 0.2, which is 2.2 s. With 500, the poll round is 50 s and the goal 50.2 s. With the variable unset, the number is 100 and the goal is 10.2 s as today.

The upper bound comes from the time limit. kLimit gives one event's mails 300 s, and the server is told to stay for 400 s. At 500 users one poll round takes 50 s, which leaves a wide margin even if the agent falls well short of its pace. A much higher number would come close to the limit and need both times reconsidered, which is a different job. I name the bound kMaxUsers and explain it beside the constant.

A bad value must not silently become the default, because the figures would then be read as belonging to a number that was never measured. UsersAsked parses with std::strtol and checks that at least one digit was read, that nothing follows the number, and that the result lies from 1 to kMaxUsers. So "20x", "0", "501" and an empty value all give 0, and the benchmark function turns that 0 into SkipWithError with a message that names the variable and the range. A number too large for a long is clamped by strtol and fails the upper bound. I make this check before the mail server starts, so that a typing mistake costs no start of the peer process.

The benchmark's name still says 100 users, and I leave it so that reports can be compared with earlier ones. That makes it necessary for the report itself to say the real number, hence a users counter beside the latency goal. It appears in default runs too, with the value 100, and it is the one visible difference when the variable is not set. The comment at the registration explains why the name does not follow the number.

Small runs need a warning for the reader of the figures. The delivery of the last mail is a fixed cost that a short run spreads over few mails. If five users' last mail ends 0.7 s after the event, that makes about 429 events a minute, a ratio of 0.71, although the agent kept its tick. The goal of 0.9 is therefore only meaningful with enough users, and I say so in the header comment rather than change how the ratio is computed.

There is no unit test around a benchmark, so the checks are runs. An unset variable should give users 100 and lat_goal_s 10.2, a value of 20 should give 20 and 2.2, and the bounds 1 and 500 should be accepted. The values 0, 501, "20x" and the empty string should each end in the error.

@@ -1,12 +1,15 @@
 // bench-libs: dorvan_telegestion dorvan_bench_smtp
-// The e-mail tele-alarm's pace: 100 users, each with a diffusion argument naming one e-mail agent, one event
-// for all of them at a time; the agent's mails go over loopback to a real mail server (aiosmtpd,
+// The e-mail tele-alarm's pace: 100 users, or as many as DORVAN_MAIL_BENCH_USERS asks (1 to 500), each with a
+// diffusion argument naming one e-mail agent, one event for all of them at a time; the agent's mails go over
+// loopback to a real mail server (aiosmtpd,
 // tests/peers/smtp_peer.py) on the real 10 ms scheduler and event loop, since the agent's own rhythm (one
 // argument per 100 ms tick, 600 a minute) is what is measured. Figures:
 // - events_per_min: the users' events delivered a minute (the event's mail at the end of DATA), and their
 //   ratio to the agent's 600 a minute (goal: at least 0.9);
-// - latency from the event to the end of its mail's DATA, p50 and p99, beside one poll round (100 arguments
-//   of 100 ms) plus 0.2 s, the goal for both;
+// - latency from the event to the end of its mail's DATA, p50 and p99, beside one poll round (one argument a
+//   user, 100 ms each) plus 0.2 s, the goal for both;
+// - users: the number of users the other figures are for. With few of them the delivery of the last mail
+//   weighs on events_per_min: such a run checks the chain rather than the pace;
 // - the reference: Python's smtplib (bench/smtplib_mails.py) sending as many copies of the agent's mail to the
 //   same server in the same run, one connection a mail, as fast as it can.
 // The end of DATA is when the server's report of the mail is read, within one pass of the loop (<= 10 ms).
@@ -57,11 +60,27 @@
 
 using TSteady = std::chrono::steady_clock;
 
-constexpr int kUsers = 100;
+constexpr const char* kUsersVariable = "DORVAN_MAIL_BENCH_USERS";
+constexpr int kDefaultUsers = 100; // when the variable is not set
+constexpr int kMaxUsers = 500; // their poll round is 50 s, well within kLimit
 constexpr double kAgentPacePerMin = 600.0; // one argument per 100 ms tick
 constexpr auto kLimit = std::chrono::seconds(300); // for one event's mails
-constexpr double kPollRoundS = kUsers * 0.1; // every argument looked at once
 constexpr std::string_view kStationAddress = "station@site.test";
+
+// The number of users to measure: what the environment asks, else the default; 0 when the environment's value
+// is not a number from 1 to kMaxUsers.
+int UsersAsked()
+{
+    const char* text = std::getenv(kUsersVariable);
+    if (text == nullptr) return kDefaultUsers;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kMaxUsers) return 0;
+    return static_cast<int>(asked);
+}
+
+// One poll round in seconds: every user's argument looked at once.
+constexpr double PollRoundS(int users) { return users * 0.1; }
 
 std::string Address(int user) { return "u" + std::to_string(user) + "@centre.test"; }
 
@@ -86,7 +105,8 @@
 // to the server, the telegestion folder and its e-mail agent; the scheduler every 10 ms of real time.
 class TMailTree {
 public:
-    explicit TMailTree(std::uint16_t port)
+    // userCount users, each with its argument, and the SMTP connection to the server's port.
+    TMailTree(std::uint16_t port, int userCount)
     {
         IntlSetLanguage(kLanguageEnglish);
         ClockInit();
@@ -127,7 +147,7 @@
         if (agent == nullptr) Fail("no e-mail agent");
         (void)agent->SetBool(true);
         if (!agent->ChildById(TAgentProp::Cnx)->SetValueText(cnx->GetRootPath())) Fail("the agent has no connection");
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < userCount; ++i) {
             TNodUser* user = users->CreateUser("U" + std::to_string(i), TUserLevel::User);
             if (user == nullptr) Fail("no user " + std::to_string(i));
             if (!BenchDiffuse(*user, *agent, Address(i))) Fail("the user's argument was refused");
@@ -217,11 +237,13 @@
 {
     if (access("/usr/lib/python3/dist-packages/aiosmtpd", F_OK) != 0)
         return state.SkipWithError("python3-aiosmtpd is not installed");
+    const int users = UsersAsked();
+    if (users == 0) return state.SkipWithError("DORVAN_MAIL_BENCH_USERS is not a number from 1 to 500");
     // The server stays past the mails' time limit (its own default is a minute).
     (void)::setenv("DORVAN_SMTP_PEER_SECONDS", "400", 1);
     TSmtpPeer server;
     if (server.Port() == 0) return state.SkipWithError("the mail server did not start");
-    TMailTree tree(server.Port());
+    TMailTree tree(server.Port(), users);
     // Past the kernel's first seconds and the connection's start.
     for (const auto end = TSteady::now() + std::chrono::seconds(2); TSteady::now() < end;) tree.Pump();
 
@@ -233,7 +255,7 @@
         tree.AddEvent();
         const auto limit = event + kLimit;
         std::size_t seen = before;
-        while (seen < before + kUsers) {
+        while (seen < before + static_cast<std::size_t>(users)) {
             if (TSteady::now() > limit) return state.SkipWithError("the users' mails did not all arrive in 300 s");
             tree.Pump();
             const std::size_t now = server.Received().size();
@@ -249,12 +271,14 @@
     state.counters["pace_ratio"] = perMin / kAgentPacePerMin;
     state.counters["lat_p50_s"] = Quantile(latencies, 0.50);
     state.counters["lat_p99_s"] = Quantile(latencies, 0.99);
-    state.counters["lat_goal_s"] = kPollRoundS + 0.2;
+    state.counters["lat_goal_s"] = PollRoundS(users) + 0.2;
+    state.counters["users"] = static_cast<double>(users);
     state.counters["smtplib_per_min"] = ref.perMin;
     state.counters["smtplib_p50_s"] = ref.p50;
     state.counters["smtplib_p99_s"] = ref.p99;
 }
-// One event for the 100 users: 100 mails, ten seconds at the agent's pace.
+// One event for all the users: by default 100 mails, ten seconds at the agent's pace. The name stays the same
+// when the environment asks for another number, so that reports can be compared; the users counter tells it.
 BENCHMARK(BM_EventsOf100UsersByMail)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
